When an object is drawn again and a file behind its furthest kept picture has changed, the whole chain of effects runs from the start. This happens even when a picture kept earlier in the same chain never read that file and is still good. For slow objects, this repeats expensive work for a change that touched only a late effect. In that case, drawing should start from the furthest kept picture whose files are all unchanged, and from nothing only when no such picture exists. A picture that cannot be used should not count as recently used.

The weakness is in how take chooses a picture. While it holds mutex_, it walks the entries of the object and remembers a single best one under the key: a whole picture beats a partway one, and among partway pictures the later object wins, then the later effect. Only after the choice is made, with the mutex released, does it compare the stamps of the files that this one picture read. If any stamp differs, take returns false, and the other entries under the same key are never considered.

That order of steps loses useful pictures. Suppose an object has three pictures under one key: place (0, 0), which read file A; place (0, 2), which read A and B; and the whole picture, which also read A and B. Then B is rewritten. Today the whole picture becomes best, the stamp of B does not match, and take returns false. The picture at (0, 0) depends only on A and is still correct, yet the input runs again. With the new selection, the whole picture and (0, 2) are both passed over, and (0, 0) is returned with its own place and files.

The fix is to keep all the entries that match the key and to settle the choice after the file check. Inside the lock, the loop now only collects these entries into candidates. Outside the lock, I sort them with the furthest first and take the first one whose files all match their stamps. If none matches, or if nothing was kept under the key, take returns false as before.

I considered checking the stamps inside the existing loop, so that best could only ever be a usable entry. That would be shorter, but stampOf has to ask for the state of a file on disk, and the present code deliberately does this after mutex_ is released. A slow disk would otherwise hold up any other thread that needs the mutex. It would also check files for pictures that a further one makes irrelevant. Sorting first means that the ordinary case, where nothing has changed, still checks only the files of the furthest picture.

The ordering moves into Entry as furtherThan, because a sort needs a proper comparison between two entries instead of a running maximum. The present condition accepts any whole picture over whatever best holds, even another whole one, and std::sort does not allow that: two whole pictures would each come before the other. In furtherThan, a whole picture is further only than a partway one, and two whole pictures are equal. For partway places the pair comparison is unchanged, so (1, 0) still comes before (0, 2).

The clock needs care as well. At present best->used is set inside the first locked block, before the files are checked. With clock_ at 7, a whole picture with a changed file gets the tick 8 and is then refused. Since the entry with the lowest tick is let go first, a useless picture is protected at the expense of good ones. I set the tick only once a usable picture is chosen, in a second short lock. In the same example, the picture at (0, 0) gets 8, and the two that were passed over keep their old ticks.

Releasing the mutex between collecting the entries and setting the tick opens a small window in which another thread may evict the chosen entry. This is harmless. The shared pointers in candidates keep every collected entry alive until take returns, so writing used to an evicted entry changes nothing that matters. The present code already reads best without the mutex on the same grounds, and I extend its comment to cover all the candidates.

I do not remove the pictures that are passed over. Once the remaining effects have run, the caller probably keeps the new results under the same key and place, which should replace the stale ones. A file that is unreachable for a moment may also come back with the same stamp, and then the picture is valid again. Leaving these pictures with their old ticks is enough, because they become early choices when room is needed.

The result is handed over as before: the picture is cloned, and place and files are copied from the chosen entry. Because files comes from the entry actually used, it lists A and not B in the example, which is right for a chain that is about to read B again. A caller already has to handle a partway place, since take could return one before, so the signature and the meaning of its result stay the same.

A test should keep a partway picture that read one file and a whole picture that read two, then rewrite the second file and expect take to succeed with the partway place and only the first file in found. After the first file is rewritten too, take should return false. With neither file touched, the whole picture must still win. A last case can lower the budget after a refused picture has been passed over, and check that the picture taken is the one that survives.

@@ -2,10 +2,10 @@
  * Keeps the pictures of objects, whole or partway along their effect chains, so that an object
  * drawn again with the same values can start from one. keyOf turns the values and the render
  * object's state into bytes, followsKey tells whether those bytes settle the result, take finds
- * the furthest picture under a key and puts the state back, and keep stores one. The entries,
- * their byte count, the slowness table and the clock share mutex_; the clock counts uses, not
- * time, and orders what is let go. Runs away from the project lock are listed apart, under
- * awayMutex_, and cancelled by checkAway once their objects' values differ.
+ * the furthest picture under a key whose files are unchanged and puts the state back, and keep
+ * stores one. The entries, their byte count, the slowness table and the clock share mutex_; the
+ * clock counts uses, not time, and orders what is let go. Runs away from the project lock are
+ * listed apart, under awayMutex_, and cancelled by checkAway once their objects' values differ.
  */
 #include "render/kept_results.h"
 
@@ -148,6 +148,8 @@
     std::string values;
     Place place;
     std::shared_ptr<const Media::ResourceBuffer> picture;
+    // What was read up to the place, each file as it was then: a picture of an earlier place may
+    // still hold when a file read after it has changed.
     std::vector<System::ObjectReads::File> files;
     int64_t bytes = 0;
     // Tick of the last keep or take; the lowest goes first in evictTo.
@@ -162,6 +164,16 @@
     double time = 0;
     int index = 0, num = 1;
     bool offscreenDrawn = false, focusFixedSize = false, skipOutputTransform = false, skipOutputPosition = false;
+
+    // A whole picture is further than any partway one; among those the later object wins, then
+    // the later effect. Of places (0, 2) and (1, 0), the second is further, as it leaves less of
+    // the chain to run.
+    bool furtherThan(const Entry& other) const
+    {
+        if (place.whole() || other.place.whole())
+            return place.whole() && !other.place.whole();
+        return std::pair(place.entry, place.effect) > std::pair(other.place.entry, other.place.effect);
+    }
 };
 
 // The effect the place stands at, in the object's list as it is now; null for a whole picture or
@@ -319,7 +331,8 @@
 
 bool KeptResults::take(RenderObject& object, const std::string& key, Found& found)
 {
-    std::shared_ptr<Entry> best;
+    // Every picture under the key: the furthest may have read a file that changed since.
+    std::vector<std::shared_ptr<Entry>> candidates;
     // Declared outside the lock's block, so that the dropped pictures are freed after the mutex is
     // released and no other thread waits for that.
     std::vector<std::shared_ptr<Entry>> gone;
@@ -334,27 +347,29 @@
                 it = entries_.erase(it);
                 continue;
             }
-            // A whole picture wins over any partway one; among those the later object wins, then
-            // the later effect. Of places (0, 2) and (1, 0), the second is taken, as it leaves
-            // less of the chain to run.
-            if (e->key == key && (!best || e->place.whole() ||
-                                  (!best->place.whole() && std::pair(e->place.entry, e->place.effect) >
-                                                               std::pair(best->place.entry, best->place.effect))))
-                best = e;
+            if (e->key == key)
+                candidates.push_back(e);
             ++it;
         }
-        if (best)
-            best->used = ++clock_;
-    }
-    // The entry is read without the mutex from here on: best keeps it alive if another thread
-    // evicts it, and once kept only its used tick is written, under the mutex.
-    if (!best)
+    }
+    // The entries are read without the mutex from here on: candidates keeps them alive if another
+    // thread evicts them, and once kept only their used tick is written, under the mutex.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a->furtherThan(*b); });
+    // A picture with a file changed since is passed over for the next furthest; what the chain
+    // makes after that one is made again (and kept anew).
+    auto usable = std::find_if(candidates.begin(), candidates.end(), [](const std::shared_ptr<Entry>& e) {
+        return std::all_of(e->files.begin(), e->files.end(), [](const System::ObjectReads::File& f) {
+            return System::ObjectReads::stampOf(f.path) == f.stamp;
+        });
+    });
+    if (usable == candidates.end())
         return false;
-    // A file changed since: the picture is made again (and kept anew).
-    if (!std::all_of(best->files.begin(), best->files.end(), [](const System::ObjectReads::File& f) {
-            return System::ObjectReads::stampOf(f.path) == f.stamp;
-        }))
-        return false;
+    const std::shared_ptr<Entry>& best = *usable;
+    {
+        // Only the picture taken counts as used; those passed over keep their age.
+        std::lock_guard lock(mutex_);
+        best->used = ++clock_;
+    }
     found.picture = best->picture->clone();
     found.place = best->place;
     found.files = best->files;
